The peer cross-check promises that the simulated printer's replies come back piece by piece, but nearly every exchange hands the interpreter a whole reply. A reassembly fault that both ends' own tests miss would therefore pass here too. I want the item, table, settings, file download and printer fault checks to run over TCP/IP with whole replies, and over the serial link with whole and cut replies. An item reply should also be cut at each possible position, and two scales answering at once must not mix. A result that arrives before its reply is complete must fail the test.

The comment at the top of this file says that the simulator's replies come back piece by piece. Exchange does loop over the pieces of the simulator's output, but the simulator sends a reply in one piece unless a fault tells it to split. In the code I am changing, the one request for a split is the SplitReply({3, 7}) at the end of PrinterFaults. It covers a single item acknowledgement over LINK_RS232.

That leaves the cross-check weakest where two independently written ends are most useful. On a serial line the interpreter has to collect a reply from whatever fragments arrive, using the length field that the printer wrote. If the two ends disagree about that length, a reply handed over whole can hide it, while a reply in fragments makes the interpreter finish too early or wait for bytes that never come.

Exchange also has a gap of its own. It stops at the first status other than 0 and returns, without asking whether pieces were left over. An item acknowledgement has 4 data bytes and 13 bytes of framing, 17 in total, so the existing split delivers pieces of 3, 7 and 7 bytes. If Interpret answered status 2 after the second piece, the last 7 bytes would be dropped and only the record checks could notice. I want Exchange to compare the number of pieces fed with the number of pieces sent, and to require that the last piece brings a final status.

The cutting belongs in the fixture. The simulator can split replies through its fault script, but that takes a list of leading sizes, and one list does not suit both a 17-byte acknowledgement and an item reply ten times as long. A pieceSize member is simpler: 0 passes on what the simulator sent, and any other value caps each piece. Since it works on the simulator's output, a scripted refusal or a damaged checksum gets cut just like a normal answer.

I then need the same scenarios under several deliveries. A loop inside each test would keep the test names, but it would share one interpreter and one simulator across all passes, and a failure in one pass could spoil the next. A value-parameterized fixture derived from PeerCrossCheck gives each delivery fresh objects and a readable name. The price is that the four converted tests get new full names, so a filter that spells out PeerCrossCheck.FileDownload exactly would have to be adapted. A filter with wildcards around PeerCrossCheck still matches.

There are five deliveries: TCP/IP whole, serial whole, and serial in pieces of at most 64, 10 and 1 bytes. Ten is interesting because the ten bytes in front of a frame's data include its length, so the first piece ends exactly where the expected total becomes known. One byte at a time passes through every intermediate count. At 64 an acknowledgement still fits in one piece while an item reply does not.

I do not cut replies on TCP/IP. The interpreter's link-aware reassembly takes each TCP/IP piece as a whole reply, so cutting there would test something that the codec does not promise. This is why link and piece size travel together in one parameter instead of being combined freely.

Some numbers show the difference. With firmware 10.32 an item reply carries 165 data bytes, which makes 178 bytes with framing. Today the upload step receives those 178 bytes in one call over TCP/IP. With the 64-byte delivery they arrive as 64, 64 and 50 bytes, the first two calls must answer status 0, and the third must return the record. With one-byte pieces it takes 178 calls, and the same name and price must come out at the end.

The upload step can also check more than it does. It compares name, price and nField103 only for PLU 7, although the same test wrote all three items with known values. Once replies are assembled from fragments, bytes left over from the previous item are a plausible fault, so I compare each uploaded item with the entry it was written from. Copying the packed record moves into a small helper, because the fault test and the two-scale test need the same copy. The number fields are still read by value, as the existing comment demands.

PrinterFaults gains checks on what the printer keeps. A refused write does not change the simulator's state by default, so the item count must be 0 after the refusal with number 88. A damaged checksum affects only the reply, so that write is stored and the count must be 1 even though the interpreter reports R02:E97. Reading the item back straight afterwards must give the name A and the price 1, which also shows that no byte of the damaged reply remains in the buffer.

The existing 3 and 7 byte split stays, in a test of its own, because it is the case where the simulator itself does the splitting. Beside it I cut one write acknowledgement and one item reply at each position from 1 to length minus 1, and require the same result bytes as for the uncut reply. The length comes from the growth of RawSent, so the test does not carry its own copy of the frame sizes. That makes 16 cuts for the acknowledgement and 177 for the item reply, which is cheap in process.

A second scale brings in a situation that a single connection cannot produce. Two printers can answer at the same time, and their fragments then reach the same interpreter object alternately. The item codec keeps its reply state per address and scale number, so scale 1 and scale 2 must not disturb each other. I give the two simulators different items under the same PLU number 7, Pears at 249 and Plums at 399, and feed both replies in alternating 16-byte pieces. At that size a 178-byte reply takes 12 calls. If the state were shared, the statuses or the records would come out wrong.

For that test I need the two halves of Exchange separately, since it must hold both replies before feeding either. So building the request frame and collecting the reply pieces become two helpers that take the driver and the simulator as arguments, and Exchange is built from them. The check that something was sent and the check for exactly one output stay in force for all callers.

What I cannot prove from the headers is that the table, settings and file codecs all append serial fragments in the same way. The common reassembly is declared for every kind, so they probably do, and the new deliveries pin that down. Identification keeps its whole replies, because its token list and its short forms do not follow the framed layout, and fragment rules for them would be guesswork here.

@@ -1,13 +1,17 @@
 // Cross-check against the simulated PX300 of tests/peers (written independently of this codec):
-// the interpreter's frames go to the simulator in process, its replies come back piece by piece.
+// the interpreter's frames go to the simulator in process, its replies come back whole or, on the
+// serial link, also cut into pieces.
 // A fault shared by both ends would hide in each one's own tests; here the two must agree.
 #include "tests/interpreter/InterpreterTestSupport.h"
 #include "tests/peers/Px300Sim.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -17,7 +21,8 @@
 // Interpret. Tests then compare the result record with what the simulator stored, so both
 // directions are covered. Firmware sets the version on both ends together; a mismatch would leave
 // them expecting different item layouts. The simulator keeps its contents within a test, and the
-// upload, delete and read-back steps depend on the writes before them.
+// upload, delete and read-back steps depend on the writes before them. With pieceSize set, the
+// answers are cut further before the interpreter sees them.
 class PeerCrossCheck : public ::testing::Test {
 protected:
     // Address and scale number must equal the Driver defaults, or the later requests would not
@@ -33,29 +38,54 @@
         d.major = major;
         d.minor = minor;
     }
-    // One request: build, let the printer answer, feed its pieces until a final status.
+    // The frame of one request without the result header; empty when there is nothing to send.
+    static Bytes RequestFrame(Driver& from, int code, int cmd, const Bytes& record, int follow = 0)
+    {
+        const Bytes out = from.Build(code, cmd, record, follow);
+        EXPECT_GT(out.size(), 8u) << "nothing to send";
+        // Eight bytes or fewer hold no frame.
+        if (out.size() <= 8)
+            return {};
+        return Bytes(out.begin() + 8, out.end());
+    }
+    // The printer's answer to one request frame, in the pieces the interpreter is to receive.
+    std::vector<Bytes> ReplyPieces(Px300Sim& printer, const Bytes& request) const
+    {
+        const auto outputs = printer.Feed(request);
+        EXPECT_EQ(outputs.size(), 1u);
+        std::vector<Bytes> pieces;
+        if (outputs.empty())
+            return pieces;
+        for (const auto& sent : outputs[0].pieces) {
+            const std::size_t step = pieceSize == 0 ? sent.size() : pieceSize;
+            for (std::size_t pos = 0; pos < sent.size(); pos += step)
+                pieces.emplace_back(sent.begin() + pos,
+                                    sent.begin() + std::min(sent.size(), pos + step));
+        }
+        return pieces;
+    }
+    // One request: build, let the printer answer, feed its pieces until a final status, which
+    // must come with the last piece and not before.
     Result Exchange(int code, int cmd, const Bytes& record, int follow = 0,
                     INTERPRETER_PACKET* seen = nullptr)
     {
-        const Bytes out = d.Build(code, cmd, record, follow);
-        EXPECT_GT(out.size(), 8u) << "nothing to send";
-        // Eight bytes or fewer hold no frame. The empty Result has status -1, which matches none
-        // of the statuses the tests accept.
-        if (out.size() <= 8)
+        const Bytes request = RequestFrame(d, code, cmd, record, follow);
+        // The empty Result has status -1, which matches none of the statuses the tests accept.
+        if (request.empty())
             return {};
-        const Bytes request(out.begin() + 8, out.end());
-        const auto outputs = sim.Feed(request);
-        EXPECT_EQ(outputs.size(), 1u);
+        const std::vector<Bytes> pieces = ReplyPieces(sim, request);
         Result r;
-        if (outputs.empty())
-            return r;
-        for (const auto& piece : outputs[0].pieces) {
-            r = d.Feed(code, cmd, Bytes(piece.begin(), piece.end()), seen);
+        std::size_t fed = 0;
+        for (const Bytes& piece : pieces) {
+            r = d.Feed(code, cmd, piece, seen);
+            ++fed;
             // Status 0 asks for more. Any other status ends the exchange, including 3, which the
             // file download answers with a further request.
             if (r.Status() != 0)
                 break;
         }
+        EXPECT_EQ(fed, pieces.size()) << "final status before the end of the reply";
+        EXPECT_NE(r.Status(), 0) << "no final status at the end of the reply";
         return r;
     }
     // Copies the struct as raw bytes, so its memory layout is the record layout. snprintf cuts a
@@ -72,13 +102,48 @@
         r.nField103 = 0x01020304;
         return Bytes(reinterpret_cast<uint8_t*>(&r), reinterpret_cast<uint8_t*>(&r) + sizeof r);
     }
+    // The item record of a status-2 read result. It is packed: read its numbers by value.
+    static PLU_TRANSFER_RECORD ItemOf(const Result& r)
+    {
+        PLU_TRANSFER_RECORD rec{};
+        std::memcpy(&rec, r.Record(), std::min(sizeof rec, r.RecordSize()));
+        return rec;
+    }
 
     std::unique_ptr<CPX300Interpreter> in = std::make_unique<CPX300Interpreter>();
     Px300Sim sim;
     Driver d{*in};
+    std::size_t pieceSize = 0; // longest piece handed to the interpreter; 0 as the printer sent it
 };
 
-TEST_F(PeerCrossCheck, ItemDownloadUploadAndDelete)
+// How the replies reach the interpreter.
+struct Delivery {
+    const char* name;
+    uint8_t link;
+    std::size_t pieceSize;
+    friend void PrintTo(const Delivery& v, std::ostream* os) { *os << v.name; }
+};
+
+// Replies are cut on the serial link alone: on TCP/IP a piece may count as a whole reply. The ten
+// bytes before the data include the length, so pieces of ten end just where it becomes known.
+constexpr Delivery kDeliveries[] = {
+    {"TcpWhole", LINK_TCPIP, 0},   {"SerialWhole", LINK_RS232, 0},   {"SerialBy64", LINK_RS232, 64},
+    {"SerialBy10", LINK_RS232, 10}, {"SerialBytewise", LINK_RS232, 1},
+};
+
+// The same cross-check, run once for each delivery with a fresh interpreter and printer.
+class PeerCrossCheckDelivery : public PeerCrossCheck,
+                               public ::testing::WithParamInterface<Delivery> {
+protected:
+    void SetUp() override
+    {
+        PeerCrossCheck::SetUp();
+        d.link = GetParam().link;
+        pieceSize = GetParam().pieceSize;
+    }
+};
+
+TEST_P(PeerCrossCheckDelivery, ItemDownloadUploadAndDelete)
 {
     for (auto [major, minor] : {std::pair{10, 32}, {10, 31}}) {
         SCOPED_TRACE(std::to_string(major) + "." + std::to_string(minor));
@@ -122,13 +187,15 @@
                 EXPECT_EQ(Text(r.Record() + 7), "R02:E95");
                 break;
             }
-            PLU_TRANSFER_RECORD rec;
-            std::memcpy(&rec, r.Record(), sizeof rec);
+            const PLU_TRANSFER_RECORD rec = ItemOf(r);
             const int32_t plu = rec.nPluNo, price = rec.nField006, extra = rec.nField103; // packed: by value
             got.push_back(plu);
-            if (plu == 7) {
-                EXPECT_STREQ(rec.szField010, "Pears");
-                EXPECT_EQ(price, 249);
+            // Every item is compared, so bytes left over from the reply before would show.
+            for (const auto& it : items) {
+                if (it.plu != plu)
+                    continue;
+                EXPECT_STREQ(rec.szField010, it.name);
+                EXPECT_EQ(price, it.price);
                 EXPECT_EQ(extra, minor >= 32 ? 0x01020304 : 0);
             }
             next = plu + 1;
@@ -154,13 +221,14 @@
     }
 }
 
-TEST_F(PeerCrossCheck, PrinterFaults)
+TEST_P(PeerCrossCheckDelivery, PrinterFaults)
 {
     // Each fault applies to the next reply only, so the exchanges after it start clean.
     sim.AddFault(Px300Fault::Refusal(88).Next(1));
     Result r = Exchange(241, 3, Item(5, "A", 1));
     EXPECT_EQ(r.Status(), 1);
     EXPECT_EQ(Text(r.Record() + 7), "W02:E88");
+    EXPECT_EQ(sim.ItemCount(), 0u); // a refused write stores nothing
 
     sim.AddFault(Px300Fault::Refusal('R').Next(1));
     r = Exchange(241, 2, Item(5, "", 0));
@@ -169,14 +237,78 @@
     sim.AddFault(Px300Fault::Checksum().Next(1));
     r = Exchange(241, 3, Item(5, "A", 1));
     EXPECT_EQ(Text(r.Record() + 7), "R02:E97");
-
+    // The printer took this write and only its acknowledgement was damaged. Reading the item back
+    // also shows that nothing of the damaged reply is left in the interpreter.
+    EXPECT_EQ(sim.ItemCount(), 1u);
+    r = Exchange(241, 2, Item(5, "", 0));
+    ASSERT_EQ(r.Status(), 2);
+    const PLU_TRANSFER_RECORD rec = ItemOf(r);
+    const int32_t price = rec.nField006;
+    EXPECT_STREQ(rec.szField010, "A");
+    EXPECT_EQ(price, 1);
+}
+
+TEST_F(PeerCrossCheck, RepliesSplitByThePrinter)
+{
     d.link = LINK_RS232;
     // The pieces are passed on in process, so no delay is needed. Exchange feeds them one at a
     // time, and the acknowledgement is complete only with the last.
     sim.AddFault(Px300Fault::SplitReply({3, 7}, std::chrono::milliseconds(0)).Next(1));
-    r = Exchange(241, 3, Item(6, "B", 2));
+    Result r = Exchange(241, 3, Item(6, "B", 2));
     EXPECT_EQ(r.Status(), 2);
     EXPECT_EQ(R32(r.Record() + 2), 6u);
+
+    // A write acknowledgement and an item reply, each cut in two at every position: the result
+    // must equal that of the uncut reply.
+    const Bytes record = Item(6, "B", 2);
+    for (int cmd : {3, 2}) {
+        const std::size_t sentBefore = sim.RawSent().size();
+        const Result whole = Exchange(241, cmd, record);
+        ASSERT_EQ(whole.Status(), 2);
+        const std::size_t length = sim.RawSent().size() - sentBefore;
+        ASSERT_GT(length, 1u);
+        for (std::size_t cut = 1; cut < length; ++cut) {
+            SCOPED_TRACE("command " + std::to_string(cmd) + ", cut at " + std::to_string(cut));
+            sim.AddFault(Px300Fault::SplitReply({cut}, std::chrono::milliseconds(0)).Next(1));
+            r = Exchange(241, cmd, record);
+            EXPECT_EQ(r.bytes, whole.bytes);
+        }
+    }
+}
+
+// Two scales answer at the same time, so the pieces of their replies reach the interpreter in
+// turn. Both hold an item under the same PLU number; each must get its own back.
+TEST_F(PeerCrossCheck, InterleavedRepliesOfTwoScales)
+{
+    ASSERT_EQ(in->AddBuffer("127.0.0.1", 0, 2, 241), 1);
+    Px300Sim otherSim;
+    Driver other{*in, "127.0.0.1", 2};
+    d.link = LINK_RS232;
+    other.link = LINK_RS232;
+    pieceSize = 16;
+    sim.PutItem(Px300Sim::MakeItemBlock(1, 7, "Pears", 249));
+    otherSim.PutItem(Px300Sim::MakeItemBlock(1, 7, "Plums", 399));
+
+    const Bytes key = Item(7, "", 0);
+    const auto pieces = ReplyPieces(sim, RequestFrame(d, 241, 2, key));
+    const auto otherPieces = ReplyPieces(otherSim, RequestFrame(other, 241, 2, key));
+    ASSERT_GT(pieces.size(), 1u);
+    ASSERT_EQ(pieces.size(), otherPieces.size());
+    Result r, otherResult;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const int expected = i + 1 == pieces.size() ? 2 : 0;
+        r = d.Feed(241, 2, pieces[i]);
+        ASSERT_EQ(r.Status(), expected);
+        otherResult = other.Feed(241, 2, otherPieces[i]);
+        ASSERT_EQ(otherResult.Status(), expected);
+    }
+    const PLU_TRANSFER_RECORD rec = ItemOf(r), otherRec = ItemOf(otherResult);
+    const int32_t price = rec.nField006, otherPrice = otherRec.nField006;
+    EXPECT_STREQ(rec.szField010, "Pears");
+    EXPECT_EQ(price, 249);
+    EXPECT_STREQ(otherRec.szField010, "Plums");
+    EXPECT_EQ(otherPrice, 399);
 }
 
 TEST_F(PeerCrossCheck, Identification)
@@ -207,7 +339,7 @@
     EXPECT_EQ(R32(r.Record() + 109), 123u);
 }
 
-TEST_F(PeerCrossCheck, TablesAndSettings)
+TEST_P(PeerCrossCheckDelivery, TablesAndSettings)
 {
     Bytes rec = RecordWithNumber(103, 5);
     std::memcpy(rec.data() + 2, "ABC", 3);
@@ -233,7 +365,7 @@
     EXPECT_EQ(Bytes(r.Record() + 103, r.Record() + 113), Bytes(block.begin() + 103, block.end()));
 }
 
-TEST_F(PeerCrossCheck, FileDownload)
+TEST_P(PeerCrossCheckDelivery, FileDownload)
 {
     nvtest::TempFolder temp{"px300-peer"};
     const std::filesystem::path path = temp.Path("file.bin");
@@ -270,4 +402,9 @@
     EXPECT_EQ(*stored, Bytes(file.begin() + 28, file.end()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, PeerCrossCheckDelivery, ::testing::ValuesIn(kDeliveries),
+                         [](const ::testing::TestParamInfo<Delivery>& param) {
+                             return std::string(param.param.name);
+                         });
+
 } // namespace
